When a report run fails with an exception after it has begun to empty the sheet, the Exporter is left in a misleading state. The sheet can hold part of a report or no rows, the row lookup can still point at rows that are already freed, and needsRegeneration can stay false, so the remains pass for a finished report. After such a failure the report should have no rows, nothing should refer to rows that are gone, and the report should be due for regeneration. The caller must still receive the original error. Successful and cancelled runs must behave as they do today.

A run calls sheet.reset() early and then goes through its steps in order: sheet columns, object collection, colours, rows, grouping and numbering. Any of these can throw, if only because they allocate, and the progress callback is the caller's own code and can throw too. Nothing around sheet.reset() or at the end of run deals with that case, so the exception leaves the members exactly as the interrupted step had them.

The first problem is stale pointers. The rows are freed at the top of run, but objectRows and rowsById are cleared only later, inside buildRows. Take a finished report with one row for object 42 and needsRegeneration false, and let collectObjects throw std::bad_alloc on the next run. Today the sheet is already reset, yet rowsById still maps 42 to the freed row, objectRows still holds the same pointer, and the flag is still false. A lookup through findRow would then probably hand out a dangling pointer.

The second problem appears at the other end of the run. If finishRows throws, grouping.reset() after it is never reached, and the sheet keeps rows that are not fully counted or numbered. By then buildRows has returned whether the run was cancelled, so needsRegeneration is probably false already. The report therefore looks complete although its last step failed.

I put the clearing into one helper, dropRows, which releases grouping, objectRows, rowsById, idsRepeated and texts and then resets the sheet. Run uses it in place of the bare sheet.reset(), so the containers that refer to rows are emptied before the rows go. A small RunGuard uses the same helper on the way out unless completed has been set, and it also sets needsRegeneration to true. With object 42 and the same std::bad_alloc, rowsById and objectRows are now empty, the sheet has no rows, the flag is true, and the caller still receives the std::bad_alloc.

A try block around the body of run would also work, but it would re-indent every step and need an explicit rethrow. A guard leaves the sequence readable and lets the exception pass through untouched. I also considered setting needsRegeneration to true at the start of each run, but the progress callback could then see a different value than it does now while a finished report is being rebuilt. Setting it only on failure avoids that. The guard's destructor must not throw, and since it only clears containers and resets the sheet, I expect that to hold.

Cleaning up after a failure also depends on who owns each row. In buildFetchedRows the unique_ptr still owns the row after placeRow has put it into its group, and it keeps it until the push_back. If rowsById.set throws in between, the unique_ptr deletes a row that the sheet probably still links, and resetting the sheet could then touch it again. So I release the row directly after placeRow and use the plain pointer for the map and the list. A row that fails before it is placed is still freed by the unique_ptr.

Some cases should stay as they are. A cancelled run is not a failure: it reaches the end of run, completed is set, and its partial rows and its flag are kept. A failure before the sheet is emptied, for example while projectPath is assigned, happens before the guard exists, so the earlier report remains intact. In buildRows the clearing becomes redundant, because run has done it before any step starts, and only the two reserve calls remain.

A test should finish one run, then start another whose progress callback throws a recognisable exception. It should check that the same exception arrives, that objectRows is empty, that findRow returns null for an id from the first run, and that needsRegeneration is true. A following normal run should produce the same rows as a run on a fresh Exporter. A separate case with a callback that returns false should confirm that a cancelled run still keeps its rows.

@@ -22,6 +22,29 @@
 // A progress bar is worth showing above this many object cells.
 constexpr uint64_t heavyCells = 5000;
 
+// Drops the rows of a report, and before them whatever refers to them.
+void dropRows(Exporter& report) {
+    report.grouping.reset();
+    report.objectRows.clear();
+    report.rowsById.clear();
+    report.idsRepeated = false;
+    report.texts.clear();
+    report.sheet.reset();
+}
+
+// A run that ends by an exception leaves a report without rows that is due for regeneration, not a
+// part of one that passes for the whole.
+struct RunGuard {
+    Exporter& report;
+    bool completed = false;
+    ~RunGuard() {
+        if (completed)
+            return;
+        dropRows(report);
+        report.needsRegeneration = true;
+    }
+};
+
 } // namespace
 
 bool Columns::hasType(int32_t kind) const {
@@ -74,7 +97,8 @@
     progressCallback = std::move(progress);
     const char16_t* path = get_loaded_ifc_path(objects::info().pluginId);
     projectPath = path ? path : u"";
-    sheet.reset();
+    dropRows(*this);
+    RunGuard guard{*this};
     prepareSheetColumns();
     collectObjects();
     collectObjectColors();
@@ -87,6 +111,7 @@
     finishRows();
     grouping.reset();
     mapRowsById();
+    guard.completed = true; // a cancelled run too: its rows are shown
 }
 
 void Exporter::prepareSheetColumns() {
@@ -246,15 +271,13 @@
 } // namespace
 
 bool Exporter::buildRows() {
-    objectRows.clear();
+    // The run has emptied both before its first step.
     objectRows.reserve(objectIds.size());
+    rowsById.reserve(objectIds.size());
     int32_t pluginId = objects::info().pluginId;
     bool withMaterials =
         !materialColumns.empty() || !layerColumns.empty() || columns.hasType(Column::MaterialsColumn);
 
-    rowsById.clear();
-    rowsById.reserve(objectIds.size());
-    idsRepeated = false;
     Handoff handoff;
     std::exception_ptr failure;
     std::thread builder([&] {
@@ -348,9 +371,11 @@
         fillPropertyCells(walker, *row);
         fillMaterialCells(*row, std::span(batch.layers.data() + object.firstLayer, object.layerCount));
         placeRow(row.get());
-        if (!rowsById.set(object.id, row.get()) && object.id != 0)
+        // Once placed, the row belongs to the sheet, also when a later step fails.
+        xls::Row* placed = row.release();
+        if (!rowsById.set(object.id, placed) && object.id != 0)
             idsRepeated = true;
-        objectRows.push_back(row.release());
+        objectRows.push_back(placed);
     }
 }
 
